The web profile never tells the engine which languages the user reads, so multilingual sites may answer in a language the user did not choose. Requests that the browser makes beside the engine are given its user agent and cookies, but no language preference, so a download can come back in a different language from the page that offered it.

Pages should be requested in the languages of the system's settings, in the user's order, with the plain language following its regional forms. Decorated requests should state the same preference. Where the system names no language, behaviour should stay as it is.

The constructor configures the profile's storage name, persistent path and cache path, and then goes straight on to the cookie mirror. Nothing there sets a language, so the engine uses whatever default it has. I expect that default to be a single fixed or application-level locale rather than the ordered list in the user's system settings. A site that offers several languages therefore has too little to go on when it chooses one.

The second half of the gap is in decorateRequest. Its purpose is to make a request sent beside the engine look like one of the engine's own, and it sets User-Agent and, when a cookie matches, Cookie. It says nothing about language. Qt's network classes probably supply an Accept-Language of their own in that case, derived from the system locale, but nothing ties that value to what the profile sends. A server that varies its answer by language can then treat a page and a file fetched from it differently.

Both halves should rest on one value, and the profile already has a place for it: the httpAcceptLanguage property of QQuickWebEngineProfile. The constructor sets it once, and decorateRequest reads it back, just as it reads httpUserAgent today. The alternative is to compute the list again inside decorateRequest, but then two results could drift apart if anything else changed the property on the profile. Reading it back also means that no new member is needed in the class.

The source of the list is QLocale::system().uiLanguages(), which gives the user's languages in order of preference. QLocale::system().name() would be simpler, but it gives only one locale and loses the second and third choices, which matter most when a site lacks the first. Depending on the platform and Qt version, the list may or may not contain the plain language after a regional form. Since many sites publish only "de" and not "de-AT", I add the plain language myself.

Where the plain language goes needs some care. If it were added directly after every regional form, a user with "en-US" and "en-GB" would get "en" ahead of "en-GB", which weakens an explicit choice. So the plain form is appended only when the next tag belongs to another language or the list ends. Where the system already lists the plain form, removeDuplicates keeps the first occurrence, so the system's own position for it wins if it comes before the added one.

The header also needs quality values, because without them all entries count as equally welcome. The first entry carries no quality, which means 1, and the following ones step down from 0.9 by a tenth each. One decimal allows ten distinct entries, so the list stops at ten. A longer list would need a second decimal to express preferences that hardly any site would act on, and it would make every request larger.

Take a system list of "de-AT" and "en-US". At present the constructor passes none of this to the profile, and decorateRequest sets no Accept-Language. With the new code the profile's value is "de-AT,de;q=0.9,en-US;q=0.8,en;q=0.7", and a decorated request carries the same text. For "en-US" and "en-GB" the value becomes "en-US,en-GB;q=0.9,en;q=0.8", with the plain form after both regional ones.

The C locale is the main edge case. uiLanguages() can report it as "C", which is not a language tag and must not reach a server, so it is removed first. If nothing is left, the constructor does not touch the property and the engine's default stands. In the same spirit, decorateRequest sets the header only when the profile's value is not empty, much as it leaves Cookie unset when no cookie matches. Script forms such as "en-Latn-US" stay in the list if the system reports them, since a server skips a tag it does not know, and for some languages the script is a real part of the choice.

The order in the constructor matters a little. The cookie store reports the cookies it has on disk only once, so the profile should be fully configured before the mirror is created. Changing the language may make the engine rebuild part of its network state, so I set it next to the storage paths and ahead of the mirror. The list is read once, when the profile is created, so a change in the system settings takes effect at the next start.

For callers, the visible difference is one more header. The download history uses decorateRequest as its request decorator, and the QML registration code calls it as well, so both gain Accept-Language without changing. As with User-Agent, a value the request already had is replaced. The page media code takes only the cookie set from cookies(), so its linked fetches are not affected by this work.

A test should pin down that a decorated request carries exactly what profile()->httpAcceptLanguage() returns, and that setting the property to "fr" on the profile makes the next decorated request say "fr". The list itself depends on the machine, so a test of the order has to control the system locale, probably through the LANGUAGE environment variable on Linux. It is worth covering a run of two regional forms, a list that already contains the plain language, and the C locale.

@@ -1,8 +1,9 @@
 /*
  * Sets up the browser's single web engine profile and keeps requests made outside the engine in
- * step with it. The constructor fixes the storage paths, creates the cookie mirror and inserts the
- * two permanent scripts, then applies the ad-block setting and follows its changes. The mirror's
- * copy of the store later supplies both the Cookie header and the cookie set handed out.
+ * step with it. The constructor fixes the storage paths and the languages pages are asked for in,
+ * creates the cookie mirror and inserts the two permanent scripts, then applies the ad-block
+ * setting and follows its changes. The mirror's copy of the store later supplies both the Cookie
+ * header and the cookie set handed out; the profile itself supplies the user agent and languages.
  */
 #include "web_profile.h"
 
@@ -15,13 +16,55 @@
 #include "providers/bool_setting_controller.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QWebEngineCookieStore>
 #include <QQuickWebEngineProfile>
 #include <QWebEngineScript>
 
 namespace brindle {
 namespace {
+
+// The language of a tag without its script and region: "de" for "de-AT".
+QString plainLanguage(const QString& tag) { return tag.section(QLatin1Char('-'), 0, 0); }
+
+// The languages of the system's settings, most wanted first. Each run of regional forms is
+// followed by its plain language, because many sites offer only that.
+QStringList preferredLanguages()
+{
+    QStringList wanted = QLocale::system().uiLanguages();
+    // The C locale stands for no language a site could answer in.
+    wanted.removeAll(QStringLiteral("C"));
+    QStringList languages;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QString plain = plainLanguage(wanted.at(i));
+        languages.append(wanted.at(i));
+        // Not between "en-US" and "en-GB": the plain form would outrank the second choice.
+        if (i + 1 == wanted.size() || plainLanguage(wanted.at(i + 1)) != plain) {
+            languages.append(plain);
+        }
+    }
+    // Keeps the first of equal entries, so a plain language the system lists stays in its place.
+    languages.removeDuplicates();
+    return languages;
+}
+
+// The Accept-Language value for `languages` ("de-AT,de;q=0.9"), empty when there are none.
+QString acceptLanguageValue(const QStringList& languages)
+{
+    // One decimal tells ten entries apart: the first counts as 1, the tenth as 0.1.
+    constexpr qsizetype maxEntries = 10;
+    QStringList entries;
+    for (qsizetype i = 0; i < languages.size() && i < maxEntries; ++i) {
+        QString entry = languages.at(i);
+        if (i > 0) {
+            entry += QStringLiteral(";q=0.%1").arg(maxEntries - i);
+        }
+        entries.append(entry);
+    }
+    return entries.join(QLatin1Char(','));
+}
 
 QWebEngineScript isolatedScript(const QString& name, const QString& source)
 {
@@ -59,6 +102,10 @@
     m_profile->setStorageName(QStringLiteral("brindle"));
     m_profile->setPersistentStoragePath(QDir(Paths::appSupportDir()).filePath(QStringLiteral("web")));
     m_profile->setCachePath(QDir(Paths::cacheDir()).filePath(QStringLiteral("web")));
+    // A system that names no language leaves the engine's default in place.
+    if (const QString languages = acceptLanguageValue(preferredLanguages()); !languages.isEmpty()) {
+        m_profile->setHttpAcceptLanguage(languages);
+    }
     // After the storage is set: the store reports the cookies it keeps on disk only once.
     m_cookies = new WebEngineCookieMirror(*m_profile->cookieStore(), this);
     insertScript(m_profile, isolatedScript(QStringLiteral("brindle-host-channel"), hostChannelSource()));
@@ -76,6 +123,10 @@
 void WebProfile::decorateRequest(QNetworkRequest& request) const
 {
     request.setRawHeader("User-Agent", m_profile->httpUserAgent().toUtf8());
+    // Read back from the profile, so that the request asks for the languages its pages ask for.
+    if (const QByteArray languages = m_profile->httpAcceptLanguage().toUtf8(); !languages.isEmpty()) {
+        request.setRawHeader("Accept-Language", languages);
+    }
     // With no matching cookie the header is left unset rather than sent empty.
     if (const QByteArray cookie = m_cookies->cookies().headerForUrl(request.url(), Clock::nowMs()); !cookie.isEmpty()) {
         request.setRawHeader("Cookie", cookie);
